The property sheet tests leave two things unpinned. A page can be told to refuse being left, but no test ever does so. Also, the test sheet can only start on its first tab. Please cover a refusing page: it stays open on a tab click or a switch from code, the next page is not made, OK and Apply apply nothing, and Escape still closes the sheet. Please also let a test choose the start page. Then check that only this page is made, and that OK applies in tab order even when the pages were made in another order.

The page class used by these tests has two switches for refusals. `refuseApply` is a countdown, and `refuseLeave` is a plain flag that starts as false. Nothing turns `refuseLeave` on today, so the flag promises a case that is never exercised. The opening comment of the tests lists pages that refuse to be left, and that claim now rests on a value out of range alone.

The out-of-range case does not replace the flag. There the refusal comes out of the data exchange, together with a message box and a control that has to be corrected. A page that simply says no is the purer case: no box, no typing, just a false answer. If the sheet treated that answer wrongly, I would want a test that fails for that reason only.

The second gap is in the fixture's constructor. It makes the sheet with a parent, a control id and a caption, and passes nothing more. The `PropertySheet` constructor also takes a start page, which defaults to 0, so every sheet made here starts on General. A sheet that ignored its start page would pass unnoticed.

The fixed start hides something else too. When General is always made first and Network is opened from there, the order in which those two pages are made equals their tab order. A journal ending in "General applied", "Network applied" then fits a sheet that applies in tab order, and equally one that applies in the order of making. Starting on Network and opening General afterwards separates the two.

For the start page I give the fixture's constructor a parameter, `startPage`, with the default 0. Tests on the existing fixture construct it without arguments and get the same sheet as now. A small derived fixture, `PropertySheetStartPageTest`, passes 1. The alternative is to create a second sheet inside a test, but then that test has to add the three pages again and destroy its own sheet on the right thread. A constructor argument avoids all of that.

For the refusal I add a helper, `RefuseLeave`, which sets the flag through a call to the sheet's thread. The page reads the flag on that thread when it is asked to leave, so a direct write from the test's thread would be a data race. The helper needs the page to exist already, because it dereferences the page that `OnThread` returns. The new tests therefore call it only for a page that is open. I also document on the field that, unlike the countdown, the flag holds until it is taken back.

The first new test starts on General and sets the flag. It clicks tab 1, then asks for page 1 again through `SetActivePage`. Both must leave the selection at 0 and page 1 unmade, and the call must return false. The click itself still returns true, because it only delivers the input, so the test has to look at the selection to see the refusal.

The journal of that test is worth spelling out. After "General made" and "General opened" come two entries "General left", one per refused request, since the page logs before it answers. With the flag taken back, the next click gives a third "General left", then "Network made" and "Network opened". OK adds "Network left", "General applied" and "Network applied". Comparing the full list also catches a page that is made too early or asked too often.

The second test covers the buttons. It opens Network, marks it as modified so that Apply can be clicked, and makes it refuse. After Apply, the future must still be pending, the selection must be 1, and the Apply button must still be enabled, because the change has not been applied. After OK, the future must again be pending with the same selection. Once the flag is taken back, OK ends the sheet.

For that sequence the journal holds three entries "Network left" in a row: one for Apply, one for the refused OK and one for the OK that succeeds. Exactly one "General applied" and one "Network applied" follow. That is the important part: General is made and willing, yet it must not be applied while the open page refuses. A sheet that applied first and asked afterwards would leave extra entries in front of the last "Network left".

The third test is the way out. With General refusing to be left, Escape must still end the sheet with `kResultCancel`. The expected journal is just "General made", "General opened", "General reset". The missing "General left" matters, because a person must be able to abandon a sheet whose open page holds something it does not accept.

The start page tests show the clearest contrast in values. With the constructor as it stands, the sheet gets start page 0, so the first entry is "General made". With 1 passed, opening the sheet and clicking OK must give "Network made", "Network opened", "Network left", "Network applied" and nothing else. Pages 0 and 2 must not exist while the sheet is open, and page 0 must still not exist after OK.

The other start page test clicks tab 0 before OK. The making order is then Network, General, while the expected end of the journal is "General left", "General applied", "Network applied". I state the whole list here too, so the test also pins that Network is asked to leave before General is made.

I keep away from results that I cannot derive with confidence. Clicking the tab that is already open, or giving a start page beyond the last one, may behave in more than one sensible way, and what the sheet does there would have to be checked first. The sheet's close box is in the same position, since a click on it depends on the window's style. The opening comment gains the start page, so that it again matches what the tests cover.

@@ -1,5 +1,6 @@
 // Property sheets: pages made when first opened, OK and Apply that apply only those pages, pages that
-// refuse to be left or applied, Cancel, and the Apply button that follows the pages' changes.
+// refuse to be left or applied, Cancel, the Apply button that follows the pages' changes, and a sheet
+// that starts on another page than its first.
 #include <string>
 
 #include "ui/kit/DataExchange.h"
@@ -55,6 +56,8 @@
   // A countdown: each refusal takes one off, so 1 makes the next apply fail and the one after it
   // succeed.
   int refuseApply = 0;  // how many applies to refuse
+  // No countdown: while it is set, each request to leave is refused. It is read on the sheet's
+  // thread, so the tests set it through RefuseLeave.
   bool refuseLeave = false;
   // The exchange keeps it within 1 to 600. It is written on the sheet's thread, so read it there.
   int timeout = 30;
@@ -100,11 +103,12 @@
 
 class PropertySheetTest : public KitTest {
  protected:
-  PropertySheetTest() : KitTest(PageResources()) {
+  // `startPage`: the tab index of the page the sheet opens by itself when it is shown.
+  explicit PropertySheetTest(int startPage = 0) : KitTest(PageResources()) {
     // Made on the ui thread, which then owns the sheet. Adding a template page does not make the
     // page: GetPage gives null until it is first opened.
     sheet = ui.Call([&] {
-      auto made = desktop.Create<UiKit::PropertySheet>(nullptr, 0, L"HVX Dazozuvi settings");
+      auto made = desktop.Create<UiKit::PropertySheet>(nullptr, 0, L"HVX Dazozuvi settings", startPage);
       // The order here fixes the tab indices the tests use: 0 is General, 1 Network, 2 Proxy.
       for (const int page : {kGeneralPage, kNetworkPage, kProxyPage}) {
         made->AddTemplatePage<JournalPage>(page, &journal);
@@ -130,6 +134,11 @@
   Journal Read() {
     return ui.Call([&] { return journal; });
   }
+  // Makes the page refuse to be left, or takes that back. As for Page, the page must have been
+  // opened before.
+  void RefuseLeave(int index, bool refuse) {
+    ui.Call([&] { OnThread(index).refuseLeave = refuse; });
+  }
   bool Made(int index) {
     return ui.Call([&] { return sheet->GetPage(index) != nullptr; });
   }
@@ -153,6 +162,32 @@
   EXPECT_EQ(Read(), (Journal{L"General made", L"General opened", L"General left", L"Network made", L"Network opened",
                              L"Network left", L"General applied", L"Network applied"}));
   EXPECT_FALSE(Made(2));
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysOpenAndTheNextPageIsNotMade) {
+  std::future<int> result = ShowModal(ui, sheet);
+  RefuseLeave(0, true);
+  // The click is delivered all the same; the refusal shows in the selection.
+  ASSERT_TRUE(user.ClickTab(desktop, sheet->GetId(), 1));
+  Settle();
+  EXPECT_EQ(user.Read(desktop, sheet->GetId())->selection, 0);
+  EXPECT_FALSE(Made(1));
+  // Code that opens a page is refused like the person, and is told so.
+  EXPECT_FALSE(ui.Call([&] { return sheet->SetActivePage(1); }));
+  EXPECT_EQ(user.Read(desktop, sheet->GetId())->selection, 0);
+  EXPECT_FALSE(Made(1));
+
+  RefuseLeave(0, false);
+  ASSERT_TRUE(user.ClickTab(desktop, sheet->GetId(), 1));
+  Settle();
+  EXPECT_EQ(user.Read(desktop, sheet->GetId())->selection, 1);
+  ASSERT_TRUE(user.Click(desktop, sheet->GetId(), UiKit::kResultOk));
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), UiKit::kResultOk);
+  // General is asked three times: by the refused click, by the refused call and by the last click.
+  EXPECT_EQ(Read(), (Journal{L"General made", L"General opened", L"General left", L"General left", L"General left",
+                             L"Network made", L"Network opened", L"Network left", L"General applied",
+                             L"Network applied"}));
 }
 
 TEST_F(PropertySheetTest, TheSheetShowsEveryTabTitleAndTheOpenPageOnly) {
@@ -207,6 +242,45 @@
                      L"Network left", L"General applied", L"Network applied"}));
 }
 
+TEST_F(PropertySheetTest, OkAndApplyApplyNoPageWhileTheOpenPageRefusesToBeLeft) {
+  std::future<int> result = ShowModal(ui, sheet);
+  ASSERT_TRUE(user.ClickTab(desktop, sheet->GetId(), 1));
+  Settle();
+  // Without a change the Apply button is disabled and could not be clicked.
+  ui.Call([&] { OnThread(1).SetModified(); });
+  RefuseLeave(1, true);
+  ASSERT_TRUE(user.Click(desktop, sheet->GetId(), UiKit::kApplyNowId));
+  Settle();
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(user.Read(desktop, sheet->GetId())->selection, 1);
+  // The change is still not applied, so the button stays enabled.
+  EXPECT_TRUE(user.ReadControl(desktop, sheet->GetId(), UiKit::kApplyNowId)->enabled);
+  ASSERT_TRUE(user.Click(desktop, sheet->GetId(), UiKit::kResultOk));
+  Settle();
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(user.Read(desktop, sheet->GetId())->selection, 1);
+
+  RefuseLeave(1, false);
+  ASSERT_TRUE(user.Click(desktop, sheet->GetId(), UiKit::kResultOk));
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), UiKit::kResultOk);
+  // Network is asked by Apply, by the refused OK and by the last OK. General, although made and
+  // willing, is applied by the last one only.
+  EXPECT_EQ(Read(), (Journal{L"General made", L"General opened", L"General left", L"Network made", L"Network opened",
+                             L"Network left", L"Network left", L"Network left", L"General applied",
+                             L"Network applied"}));
+}
+
+TEST_F(PropertySheetTest, EscapeEndsTheSheetAlsoFromAPageThatRefusesToBeLeft) {
+  std::future<int> result = ShowModal(ui, sheet);
+  RefuseLeave(0, true);
+  ASSERT_TRUE(user.PressEscape(desktop, sheet->GetId()));
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), UiKit::kResultCancel);
+  // No "left": the page is not asked, so it has no say.
+  EXPECT_EQ(Read(), (Journal{L"General made", L"General opened", L"General reset"}));
+}
+
 TEST_F(PropertySheetTest, APageWithAValueOutOfRangeKeepsItsTabAndTheSheetOpen) {
   std::future<int> result = ShowModal(ui, sheet);
   ASSERT_TRUE(user.ClickTab(desktop, sheet->GetId(), 1));
@@ -253,5 +327,39 @@
             (Journal{L"General made", L"General opened", L"General left", L"General applied", L"General reset"}));
 }
 
+// The same three pages in a sheet that starts on Network, the second tab.
+class PropertySheetStartPageTest : public PropertySheetTest {
+ protected:
+  PropertySheetStartPageTest() : PropertySheetTest(1) {}
+};
+
+TEST_F(PropertySheetStartPageTest, TheSheetStartsOnTheGivenPageAndMakesOnlyThatOne) {
+  std::future<int> result = ShowModal(ui, sheet);
+  Settle();
+  EXPECT_EQ(user.Read(desktop, sheet->GetId())->selection, 1);
+  EXPECT_TRUE(user.Read(desktop, Page(1).GetId())->visible);
+  EXPECT_FALSE(Made(0));
+  EXPECT_FALSE(Made(2));
+
+  ASSERT_TRUE(user.Click(desktop, sheet->GetId(), UiKit::kResultOk));
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), UiKit::kResultOk);
+  // The first tab gets no special treatment: never opened, it is neither made nor applied.
+  EXPECT_EQ(Read(), (Journal{L"Network made", L"Network opened", L"Network left", L"Network applied"}));
+  EXPECT_FALSE(Made(0));
+}
+
+TEST_F(PropertySheetStartPageTest, OkAppliesInTabOrderAlsoWhenThePagesWereMadeInAnother) {
+  std::future<int> result = ShowModal(ui, sheet);
+  ASSERT_TRUE(user.ClickTab(desktop, sheet->GetId(), 0));
+  Settle();
+  ASSERT_TRUE(user.Click(desktop, sheet->GetId(), UiKit::kResultOk));
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), UiKit::kResultOk);
+  // Network is made first, yet General, the first tab, is applied first.
+  EXPECT_EQ(Read(), (Journal{L"Network made", L"Network opened", L"Network left", L"General made", L"General opened",
+                             L"General left", L"General applied", L"Network applied"}));
+}
+
 }  // namespace
 }  // namespace UiKitTests
